On an Image control, dragging with the left button can only add black. A slip of the hand can't be rubbed out by drawing: more dragging only adds more ink. Let users erase by holding Shift while dragging with the left button, turning what the pointer passes over back to white, wide enough to remove a drawn line easily. Dragging without Shift should draw as it does today.

`ImageMouse` handles two events. A left press stores the pen position and returns true. A move with the left button held paints a segment from the pen to the pointer on a copy of the picture, then puts that copy back into the label. The segment's pen is fixed as `QPen(Qt::black, 1)`, and the event's modifiers are not consulted, so a move can only add ink. Someone who draws one wrong stroke has no way to correct it with the mouse.

The stroke logic already does everything an eraser needs: it tracks the pen, chains the moves and replaces the pixmap. Only the `QPen` has to differ, so I choose it in a small helper, `StrokePen`, from `event->modifiers()`. Binding the eraser to the right button looks natural too, but a press with any other button deliberately leaves the pen where it was, and the declared contract is that other buttons draw nothing. A separate erase mode would need state that the calling windows hold and pass in. A modifier travels with the `QMouseEvent`, so the signature stays the same. I still have to check that no window gives Shift another meaning over these controls.

White is the right colour because the blank canvas is white, and the stored picture counts only dark pixels as ink, so erased pixels become paper. A 1-pixel eraser would force the user to retrace a line exactly, so I make it 5 pixels wide, which leaves some tolerance on either side of a 1-pixel line. That is still small on a 160 x 100 canvas. The square cap makes the eraser reach slightly past the segment's ends, so the end of a line is cleared as well.

Take a press at (2, 2) followed by a move to (5, 2), which leaves a black line. If the user presses at (2, 2) again and moves to (5, 2) with Shift held, the present code paints the same black pixels once more and the picture does not change. With the new pen, that second drag turns the pixels from (2, 2) to (5, 2) white, along with a narrow band around them. Without Shift, `StrokePen` returns the same black 1-pixel pen as before, so the result of a plain drag is identical.

The modifier is read on every move, so pressing or releasing Shift in mid-drag switches between erasing and drawing from the current pen position, with no jump. A press alone still paints nothing, with or without Shift, and still returns true, so the caller marks the field changed just as it does for a drawn stroke. A test should draw a line, erase it with a Shift drag and expect white along it, while a black pixel well away from the band survives. It should also check that a move without Shift after an erasing one paints black again. One thing still to check is the black frame shown for an empty value: erasing part of it probably makes the rest read back as ink.

@@ -41,6 +41,19 @@
   for (const char* entry : entries) menu.addAction(QString::fromLatin1(entry))->setData(++n);
   QAction* chosen = main.Services().menus->Exec(menu, at);
   return chosen ? chosen->data().toInt() : 0;
+}
+
+// The eraser's width in pixels: a drawn line is 1 pixel wide, so the pointer need not follow it exactly.
+constexpr int kEraserWidth = 5;
+
+// The pen that a move with these keyboard modifiers paints with: a 1-pixel black one, or the eraser
+// while Shift is held. The eraser paints white, the colour of a blank canvas, and its square cap
+// reaches past the ends of the segment, so the ends of a line are cleared too.
+QPen StrokePen(Qt::KeyboardModifiers modifiers) {
+  if (modifiers & Qt::ShiftModifier) {
+    return QPen(Qt::white, kEraserWidth, Qt::SolidLine, Qt::SquareCap);
+  }
+  return QPen(Qt::black, 1);
 }
 
 QImage ImageOf(const QLabel* image) {
@@ -154,12 +167,14 @@
     return true;
   }
   if (!(event->buttons() & Qt::LeftButton)) return false;
-  // Each move paints a 1-pixel black segment onto a copy of the picture and moves the pen to its
-  // end, so moves chain into one stroke; for example, a press at (2, 2) followed by moves to (5,
-  // 2) and (5, 6) draws two joined lines.
+  // Each move paints a segment onto a copy of the picture and moves the pen to its end, so moves
+  // chain into one stroke; for example, a press at (2, 2) followed by moves to (5, 2) and (5, 6)
+  // draws two joined lines. The segment is 1-pixel black, or with Shift held a wider white one that
+  // erases. Shift is read at each move, so a stroke may change between drawing and erasing midway
+  // and goes on from where the pen is.
   QImage canvas = ImageOf(image);
   QPainter p(&canvas);
-  p.setPen(QPen(Qt::black, 1));
+  p.setPen(StrokePen(event->modifiers()));
   p.drawLine(*pen, point);
   p.end();
   *pen = point;
